The option lookups and label lists in this file repeat themselves. Style labels and reference system labels are matched by two separate copies of the same search, and the two `option_labels` overloads have identical bodies apart from the row type. The fallback tags in `line_style_for` and `point_style_for` are also written out by hand, although they must match the default row of their tables, so changing a default means changing two places. Each rule should be stated once, and the style fallback should come from the table itself. Callers must get the same results as today.

Two small algorithms are each written twice here. `find_style` walks a vector of `StyleOption` and returns the tag of the first row whose label equals the argument, while `crs_code_for` has its own loop over `CRS_OPTIONS` with the same comparison and returns the code. Likewise, both `option_labels` overloads reserve, loop and push `o.label`, and they differ only in the element type. The matching rule, exact and first row wins, is documented above `find_style` alone, so a later change to it could easily miss the CRS loop.

The fallback is a second kind of duplication. `line_style_for` passes a literal `TagPair {"highway", "path"}` to `value_or`, and its comment admits that this repeats the first row of the table and asks the maintainer to keep the two in step. `point_style_for` does the same with `{"place", "locality"}` and carries no such warning. If someone changes the default row and forgets the literal, an unknown label silently gets a tag that is no longer the default, and nothing in the compiler catches it.

For the search I want one function template in the anonymous namespace that takes a vector of any row type with a `label` member and returns a pointer to the matching row, or `nullptr`. A pointer suits both tables better than an optional value. The style lookup needs `tag` and the CRS lookup needs `code`, which is itself optional. Returning the code directly through another optional would either nest the two or blur a missing row with a row that has no code. With a pointer, `find_option` only finds the row, and the caller decides what to take from it.

For the fallback, a helper shared by the two style functions returns the found row's tag, or else `options.front().tag`. I considered named constants for the default tags, but they would still have to agree with the tables by discipline. Reading the first row removes the agreement altogether. The price is that row order now carries meaning, so the comment above `DEFAULT_LINE_OPTIONS` has to say that the row marked [기본] stays first. That comment also names highway=path as the fallback, which is better expressed as the first row's tag, because the fallback now follows the table.

Take `line_style_for("highway=path")`, which is not a complete label. Today `find_style` returns `std::nullopt` and `value_or` supplies `{"highway", "path"}`. Afterwards `find_option` returns `nullptr`, and the tag comes from the first row, "등산로 (highway=path) - 점선 [기본]", which is again `{"highway", "path"}`. A complete label such as "비포장 (highway=track) - 갈색" gives `{"highway", "track"}` both ways, because the comparison itself is unchanged.

For the reference systems, `crs_code_for("EPSG:9999")` returns an empty optional today after the loop runs out, and it will still do so through the `nullptr` branch. A matching row whose `code` is empty also yields an empty optional, since the member is copied as it is. The CRS lookup must not borrow the first-row fallback: an unknown label there means no code, and that stays explicit in `crs_code_for`.

Calling `front()` needs a table that is not empty, which holds for fixed tables that are filled where they are defined, and the helper's comment states the requirement. Calling these functions from another file's static initialiser, before the tables are constructed, would be unsafe, but the present loops already read the same vectors, so that is no new restriction. The window reads the combo box texts when it prepares a run, probably long after start-up. One thing to confirm is that the first row of `DEFAULT_POINT_OPTIONS` carries place=locality, because `point_style_for` now relies on it.

The public signatures stay as the header declares them, and both `option_labels` overloads remain as thin forwards, so the layout code that fills its lists from them still compiles. A test should pin an unknown label to `{"highway", "path"}` for lines, to `{"place", "locality"}` for points and to an empty optional for the CRS lookup. It should also check that every label returned by `option_labels` for a style table maps back to the tag of the row at the same position, which covers order and matching together.

@@ -5,8 +5,9 @@
 namespace vellaro {
 
 // The label text is itself the lookup key, so rewording a label here makes callers that still pass
-// the old text fall back to highway=path. The const tables are visible to other files only because
-// the included header declares them extern.
+// the old text fall back to the first row's tag. Keep the row marked [기본] first in both style
+// tables. The const tables are visible to other files only because the included header declares
+// them extern.
 const std::vector<StyleOption> DEFAULT_LINE_OPTIONS = {
     {"등산로 (highway=path) - 점선 [기본]", {"highway", "path"}},
     {"비포장 (highway=track) - 갈색", {"highway", "track"}},
@@ -47,55 +48,60 @@
 
 // The first row whose label matches byte for byte wins; "highway=path" without the rest of its
 // label finds nothing.
-std::optional<TagPair> find_style(const std::vector<StyleOption> &options, std::string_view label)
+template <typename Option>
+const Option *find_option(const std::vector<Option> &options, std::string_view label)
 {
-    for (const StyleOption &o : options) {
+    for (const Option &o : options) {
         if (o.label == label)
-            return o.tag;
+            return &o;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// An unknown label gets the tag of the first row, so the table must not be empty.
+TagPair style_or_first(const std::vector<StyleOption> &options, std::string_view label)
+{
+    const StyleOption *found = find_option(options, label);
+    return found ? found->tag : options.front().tag;
+}
+
+template <typename Option>
+std::vector<std::string> labels_of(const std::vector<Option> &options)
+{
+    std::vector<std::string> labels;
+    labels.reserve(options.size());
+    for (const Option &o : options)
+        labels.push_back(o.label);
+    return labels;
 }
 
 } // namespace
 
 TagPair line_style_for(std::string_view label)
 {
-    // The fallback repeats the tag of the table's first row, which is marked [기본]; keep the two in
-    // step.
-    return find_style(DEFAULT_LINE_OPTIONS, label).value_or(TagPair {"highway", "path"});
+    return style_or_first(DEFAULT_LINE_OPTIONS, label);
 }
 
 TagPair point_style_for(std::string_view label)
 {
-    return find_style(DEFAULT_POINT_OPTIONS, label).value_or(TagPair {"place", "locality"});
+    return style_or_first(DEFAULT_POINT_OPTIONS, label);
 }
 
 std::optional<std::string> crs_code_for(std::string_view label)
 {
-    for (const CrsOption &o : CRS_OPTIONS) {
-        if (o.label == label)
-            return o.code;
-    }
-    return std::nullopt;
+    const CrsOption *found = find_option(CRS_OPTIONS, label);
+    return found ? found->code : std::nullopt;
 }
 
 // Labels keep the table's order, so position i in the result is row i of the options.
 std::vector<std::string> option_labels(const std::vector<StyleOption> &options)
 {
-    std::vector<std::string> labels;
-    labels.reserve(options.size());
-    for (const StyleOption &o : options)
-        labels.push_back(o.label);
-    return labels;
+    return labels_of(options);
 }
 
 std::vector<std::string> option_labels(const std::vector<CrsOption> &options)
 {
-    std::vector<std::string> labels;
-    labels.reserve(options.size());
-    for (const CrsOption &o : options)
-        labels.push_back(o.label);
-    return labels;
+    return labels_of(options);
 }
 
 } // namespace vellaro
